The dialog lifetime test presses a single message box button, and only on the enchant item dialog's box. Destroying a dialog must clear the game's pressed control for every button of that box and of the wand-recharge dialog's box, standalone or nested, since a missed one leaves a dangling pointer.

The message box case picks `d.messageBox.buttons[4]` of `SDialogEnchantItem`, so it covers one button of one box. `SMessageBox` holds `kButtonCount` buttons, which is ten, and `SDialogEnchantRechargeWand` has a `messageBox` of its own. That second box exists both when the wand dialog stands alone and when it is the `rechargeDialog` member of the enchant item dialog. If one of those buttons stayed in `game->pressedControl` after the teardown, the game would hold a pointer to freed memory, and this test would not notice.

I build on `DestroyWithPressed`, because it already checks that the control is pressed before the teardown and that `pressedControl` is null afterwards. A second helper takes a function that returns the box and runs that check once per button, with a fresh dialog each time. Writing out one `Held` case per button would mean thirty nearly identical calls. Pressing several buttons on one dialog would not work either, since the game has only one pressed control and just the last button would be tested.

With the present lines, the enchant item box is torn down once, with index 4 pressed. With the new lines, indices 0 to 9 each get their own teardown. At index 0, `pressedControl` equals `&buttons[0]` before `dialog.reset()` and must be `nullptr` after it. At index 4 the check is the same as today's, so the loop replaces the single case without losing it. Three boxes with ten buttons each give thirty teardowns.

The label passed as `what` names the box but not the button, so a `SCOPED_TRACE` of the index tells a failure at button 7 from one at button 0. The comment above these cases speaks of a single message box button, so it has to change too. The wand-recharge `cancelButton` case stays, because it covers a control that belongs to the nested dialog rather than to a box.

@@ -40,6 +40,15 @@
     dialog.reset();
     EXPECT_EQ(game->pressedControl, nullptr) << what;
   }
+
+  // Does so with a new dialog for each button of the message box picked from it.
+  template <class Dialog, class PickBox>
+  void DestroyWithEachButtonPressed(PickBox pickBox, const char* what) {
+    for (int i = 0; i < SMessageBox::kButtonCount; ++i) {
+      SCOPED_TRACE(i);
+      DestroyWithPressed<Dialog>([&](auto& d) { return Held{pickBox(d), &pickBox(d)->buttons[i]}; }, what);
+    }
+  }
 };
 
 TEST_F(DialogLifetimeTest, DestroyingADialogHoldingThePressedControlClearsIt) {
@@ -51,12 +60,11 @@
         return Held{&d, &d.textPanel};
       },
       "wand recharge");
-  // Controls of the windows a dialog holds: a message box button, a wand-recharge dialog button.
-  DestroyWithPressed<SDialogEnchantItem>(
-      [](auto& d) {
-        return Held{&d.messageBox, &d.messageBox.buttons[4]};
-      },
-      "enchant item, message box");
+  // Controls of the windows a dialog holds: every message box button, a wand-recharge dialog button.
+  DestroyWithEachButtonPressed<SDialogEnchantItem>([](auto& d) { return &d.messageBox; }, "item box");
+  DestroyWithEachButtonPressed<SDialogEnchantRechargeWand>([](auto& d) { return &d.messageBox; }, "wand box");
+  DestroyWithEachButtonPressed<SDialogEnchantItem>(
+      [](auto& d) { return &d.rechargeDialog.messageBox; }, "enchant item, wand recharge box");
   DestroyWithPressed<SDialogEnchantItem>(
       [](auto& d) {
         return Held{&d.rechargeDialog, &d.rechargeDialog.cancelButton};
